The serial tests can script bytes that arrive at fixed device times, but the scripted far side never reacts to what the port writes. It only records it. Real devices on a serial line mostly speak when spoken to, so the path from a write to the read that waits for its reply goes untested. Let a test script replies to expected requests, each coming a given delay after the far side has taken the whole request, even when a short write splits it. Replies must fall into time order with other scripted input. Cover both in tests.

The scripted far side has two halves that do not touch. Input for the port sits in `arrivals`, where each entry carries the device time at which its bytes become readable. Output from the port goes through `Transmit`, which caps the count at `takeAtOnce`, appends the bytes to `sent` and returns the count. Nothing leads from one half to the other, so no write can cause a later read to succeed.

That is a real gap for a serial line, because most traffic there is a request followed by a reply. A test can imitate this today by putting an arrival at a guessed time, but the bytes then come whether or not the request was written. Such a test would pass even if the write lost half of the request, so it says nothing about the exchange.

What I want is a script entry with three parts: the request to wait for, a delay and the bytes to send back. I keep these entries in a public deque called `answers`, next to `arrivals`, so that a test fills both in the same way. Entries are used from the front and each one is used once, which matches how `arrivals` is consumed and lets a test give different replies to the same request in turn.

The natural place to react is `Transmit`, because that is where the far side learns what it was given. `SerialDevice` documents that the lock is not held during this call, and that the far side advances only inside these calls, on the program's own thread. Scheduling the reply with `Clock::After` would also be possible, but it brings in a callback that can outlive the line. Putting an ordinary entry into `arrivals` with a due time needs no new mechanism, and the existing reading and dropping of input then apply to replies as well.

Matching has to work on the bytes taken, not on the bytes offered. With `takeAtOnce` at 3, a write of "RESET" takes "RES" only, and the caller has to send "ET" itself. I therefore collect the taken bytes in a private string, `unanswered_`, and look for the front request in it. I prefer this to searching `sent` from a remembered position, since `sent` is public and a test may clear it between steps.

Take a script that answers "RESET" with "OK" after 50 ms. Under the present lines, writing "RESET" with `takeAtOnce` at 3 leaves "RES" in `sent`, and writing "ET" makes that "RESET", but `arrivals` is as empty as before. With the answers in place, the first write leaves "RES" in `unanswered_` and finds no match. The second write completes the request, empties `unanswered_` and puts "OK" into `arrivals`, due 50 ms after that second write.

Order in `arrivals` needs care. The queue is consumed from the front, so an entry that is due early must not stand behind one that is due later. Simply appending replies would break this as soon as a test mixes them with scripted input. I insert each reply before the first arrival with a strictly later time. A reply due at the same time as an existing arrival goes behind it, and a partly read arrival keeps its place at the front, because its time has already passed.

A second example shows the ordering. Suppose "late" is scripted for 200 ms after the start, and the answers are "slow" 80 ms after "A" and "quick" 30 ms after "B". One write of "AB" completes both requests, so the search has to go on after the first match. The queue then holds "quick" at 30 ms, "slow" at 80 ms and "late" at 200 ms. Under the present lines the same write leaves only "late" in the queue.

The due time also touches the type of `Arrival::at`. It is in milliseconds, while `Clock::Monotonic()` gives nanoseconds, and that conversion is not implicit because it could lose precision. Rounding down could make a reply readable slightly before its delay is over, since the polling step need not keep the clock on whole milliseconds. I make `at` a `Clock::Nanoseconds` instead. Existing initialisers such as `10ms` convert to it exactly, so the scripts already written keep their meaning.

The new tests have to measure how long an exchange took, and the wait test already does that with a lower bound and a 2 ms allowance. I move this check into a fixture helper, `ExpectTook`, and let the wait test call it, so that both bounds stay as strict as they are and exist once. A failure inside the helper still names its case there, because the `SCOPED_TRACE` in that loop remains in force. A second helper, `ReadText`, reads once, checks that the read did not fail and returns the bytes.

One test should pin down the split request. With VMIN 0 and VTIME 1, a read after "RES" must give nothing and take 100 ms, which proves that half a request gets no reply. After "ET", the read must give "OK" 50 ms after that write. This separates a delay counted from the end of the request from one counted from its first bytes, since by then the first bytes are already 100 ms old. I start the measurement before each write, so it covers the whole exchange.

The other test should pin down the ordering example, with three reads that give "quick", "slow" and "late" at 30, 80 and 200 ms from the start. VMIN 0 and VTIME 5 suit it, because `SerialDevice` then waits up to half a second for the first byte, and the longest gap between these entries is 120 ms. The delays are multiples of 10 ms, like the times in the wait test, so the 2 ms allowance should be just as sufficient here. Lines with no `answers` scripted behave as before, because the search ends at once when that deque is empty.

@@ -1,5 +1,5 @@
 // The serial port stand-in: line settings, the non-blocking flag, flushes and reads that wait as
-// VMIN and VTIME say, in virtual time.
+// VMIN and VTIME say, and answers to what the port writes, in virtual time.
 
 #include "tests/support/DeviceTest.h"
 
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -20,17 +21,25 @@
 using namespace std::chrono_literals;
 using Platform::Clock;
 
-// A far side that sends scripted bytes at given device times and keeps what it was sent; it
-// takes at most takeAtOnce bytes per write.
+// A far side that sends scripted bytes at given device times, answers the requests it was told
+// to expect and keeps what it was sent; it takes at most takeAtOnce bytes per write.
 class ScriptedLine : public Platform::SerialDevice {
 public:
     // Its bytes become readable once the device clock reaches at.
     struct Arrival {
-        std::chrono::milliseconds at;
+        Clock::Nanoseconds at;
         std::string bytes;
     };
     // Consumed from the front; a partly read arrival keeps its rest at the front.
     std::deque<Arrival> arrivals;
+    // Its bytes arrive the delay after the last byte of the request was taken.
+    struct Answer {
+        std::string request;
+        std::chrono::milliseconds delay;
+        std::string bytes;
+    };
+    // Used from the front, each once.
+    std::deque<Answer> answers;
     std::string sent;
     // 1 << 20 bytes is far above any write here, so by default every write is taken whole.
     size_t takeAtOnce = 1 << 20;
@@ -41,6 +50,8 @@
     {
         size_t taken = std::min(length, takeAtOnce);
         sent.append(reinterpret_cast<const char*>(data), taken);
+        unanswered_.append(reinterpret_cast<const char*>(data), taken);
+        QueueAnswers();
         return static_cast<ssize_t>(taken);
     }
     size_t Receive(uint8_t* buffer, size_t length) override
@@ -68,6 +79,28 @@
             arrivals.pop_front();
         }
     }
+
+private:
+    // Turns the answers whose requests have now been taken whole into arrivals.
+    void QueueAnswers()
+    {
+        for (; !answers.empty(); answers.pop_front()) {
+            const Answer& answer = answers.front();
+            const size_t found = unanswered_.find(answer.request);
+            if (found == std::string::npos) {
+                return;
+            }
+            unanswered_.erase(0, found + answer.request.size());
+            const Clock::Nanoseconds due = Clock::Monotonic() + answer.delay;
+            // Arrivals are consumed from the front, so they stay in the order of their times.
+            auto later = std::find_if(arrivals.begin(), arrivals.end(),
+                                      [due](const Arrival& arrival) { return arrival.at > due; });
+            arrivals.insert(later, Arrival{due, answer.bytes});
+        }
+    }
+
+    // The bytes taken since the last request that was answered.
+    std::string unanswered_;
 };
 
 class SerialDeviceTest : public TestSupport::DeviceTest {
@@ -91,6 +124,23 @@
         settings.c_cc[VMIN] = static_cast<cc_t>(minimum);
         settings.c_cc[VTIME] = static_cast<cc_t>(tenths);
         ASSERT_EQ(0, Platform::Tcsetattr(descriptor_, TCSANOW, &settings));
+    }
+
+    // What one read gives (empty when it times out).
+    std::string ReadText()
+    {
+        char buffer[16] = {};
+        const ssize_t got = Platform::Read(descriptor_, buffer, sizeof buffer);
+        EXPECT_GE(got, 0);
+        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
+    // Allows 2 ms past the expected time since start.
+    static void ExpectTook(Clock::Nanoseconds start, std::chrono::milliseconds expected)
+    {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Monotonic() - start);
+        EXPECT_GE(took, expected);
+        EXPECT_LE(took, expected + 2ms);
     }
 
     std::shared_ptr<ScriptedLine> line_;
@@ -126,11 +176,8 @@
         const auto start = Clock::Monotonic();
         EXPECT_EQ(c.result, Platform::Read(descriptor_, buffer, sizeof buffer));
         EXPECT_EQ(c.bytes, std::string(buffer, c.result > 0 ? static_cast<size_t>(c.result) : 0));
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Monotonic() - start);
-        EXPECT_GE(took, c.took);
-        // Allows 2 ms past the expected wait; in the 4/2 case bytes come at 10 ms and then 200 ms
-        // of quiet ends the read at 210 ms.
-        EXPECT_LE(took, c.took + 2ms);
+        // In the 4/2 case bytes come at 10 ms and then 200 ms of quiet ends the read at 210 ms.
+        ExpectTook(start, c.took);
     }
 }
 
@@ -176,6 +223,40 @@
     // The port takes 3 of the 5 bytes, and Write returns 3.
     EXPECT_EQ(3, Platform::Write(descriptor_, "RESET", 5));
     EXPECT_EQ("RES", line_->sent);
+}
+
+TEST_F(SerialDeviceTest, AnAnswerFollowsTheWholeRequest)
+{
+    line_->answers = {{"RESET", 50ms, "OK"}};
+    line_->takeAtOnce = 3;
+    SetReadRule(0, 1);
+    auto start = Clock::Monotonic();
+    EXPECT_EQ(3, Platform::Write(descriptor_, "RESET", 5));
+    // Only "RES" was taken, so no answer comes and the read times out.
+    EXPECT_EQ("", ReadText());
+    ExpectTook(start, 100ms);
+
+    start = Clock::Monotonic();
+    EXPECT_EQ(2, Platform::Write(descriptor_, "ET", 2));
+    EXPECT_EQ("OK", ReadText());
+    // The delay counts from the end of the request, not from its first bytes.
+    ExpectTook(start, 50ms);
+}
+
+TEST_F(SerialDeviceTest, AnswersComeInTimeOrderWithOtherInput)
+{
+    const auto start = Clock::Monotonic();
+    line_->arrivals = {{start + 200ms, "late"}};
+    line_->answers = {{"A", 80ms, "slow"}, {"B", 30ms, "quick"}};
+    SetReadRule(0, 5);
+    // One write carries both requests.
+    EXPECT_EQ(2, Platform::Write(descriptor_, "AB", 2));
+    EXPECT_EQ("quick", ReadText());
+    ExpectTook(start, 30ms);
+    EXPECT_EQ("slow", ReadText());
+    ExpectTook(start, 80ms);
+    EXPECT_EQ("late", ReadText());
+    ExpectTook(start, 200ms);
 }
 
 TEST_F(SerialDeviceTest, TerminalCallsOnOtherDescriptorsFail)
